ConvertPictureTo decides only from the picture's kind whether to go ahead, then makes the output, and only afterwards finds that a BMP or PNG has headers the codec refuses, such as a BMP whose pixel data is cut short. By then a FIFO named as the output is already open, and a missing output folder is reported instead of the bad picture. A BMP or PNG bound for ".k" should be refused on its headers before the output is touched. The kind and the conversion should also come from one opening of the input. Copies to ".g" stay unchecked, and good pictures convert as they do today.

ConvertPictureTo works in three steps today. It calls ReadPictureKind on the path, asks ConversionRefusal about the pair, and then calls OutputFile::ForPath before handing the path to ConvertPicture. The refusal check covers only the kind and the target. Everything the codec knows about the headers, such as compression, dimensions and whether the pixel data is all there, is checked inside ConvertPicture, when the output already exists.

For an ordinary file this does little harm, because OutputFile writes to a temporary and removes it if Commit is never reached. But this function passes true for streamsAllowed, so a FIFO or character device is opened straight away. A reader at the other end of that FIFO then gets an empty stream for a picture that could have been refused beforehand. The order of errors is also awkward: if the output folder is missing and the picture is bad, the user hears about the folder first, fixes it, and only then learns that the picture was never usable.

Take a 24-bit BMP of 100 by 100 pixels with its pixels at offset 54. Each row takes 300 bytes, so the file needs 30054 bytes; suppose it is cut off at 20000. Its signature still makes it PictureKind::kBmp, and ConversionRefusal returns an empty string for ".k". Under the present lines ForPath runs, and only then does CheckBmpForEncoding raise its FormatError. With the new order the same FormatError, naming the same path, is raised while outputPath is still untouched.

The simplest approach is a header check that follows the same routes as ConvertPicture and reads no pixels, called between the kind refusal and ForPath. A PNG bound for ".k" is checked by constructing a PngRowSource, whose constructor refuses pictures that a ".k" cannot hold before any pixel is decoded. ReadPngInfo alone would be lighter, but its contract does not include those size limits, so some refusals would still arrive late. A ".k" goes through ReadCheckedSkinHeader, the same function the conversion uses.

The BMP case needs care, because there are two routes and the choice between them is made inline in ConvertPicture. If I copied the probe into the check, the two could drift apart, and the check might approve a picture that the conversion then sends the other way. So I move that decision into ReadPackableLayout. It returns the BmpLayout for a picture that is packed directly, and nothing for a palette or 16-bit one, which goes through BmpRowSource. ConvertPicture and the check both ask it, and ConvertPicture becomes flatter as a result. For an uncompressed 8-bit palette BMP, the function returns nothing, the check builds a BmpRowSource to validate the palette and the pixel data, and the conversion then takes the RGBA route exactly as it does now.

I considered preparing the whole conversion as an object that holds the opened row source and later writes to an output. That would avoid reading the headers twice, but it needs a holder for four different routes and a rewrite of ConvertPicture, which is a lot of machinery to save a few small reads. Building the row source in the check and again in the conversion is probably cheap. Whether the PngRowSource constructor already starts its helper thread for a large picture still has to be checked, since that would make the extra construction cost somewhat more.

The check is only trustworthy if it looks at the file that is then converted. Today ReadPictureKind opens the path once and the path overload of ConvertPicture opens it again, so a file replaced in between can be judged as one kind and converted as another. I open a ByteFile once in ConvertPictureTo, take the kind from it with PictureKindOf, and pass that same file to the check and to the ByteSource overload. Messages still name inputPath, because that is the name of the opened file.

Holding the input open myself means closing it at the right moment. input.Close() comes before Commit, so a failing close still prevents the rename, and an output that replaces the input file does so after the input has been let go. If ConvertPicture raises, Commit is not reached, as before.

Copies to ".g" are deliberately left out of the check. They are kept byte for byte, and nothing in the present conversion inspects them, so starting to refuse a damaged PNG there would change results that nobody asked to change. The public signatures stay the same too, and the ConvertPicture overload that takes a path remains in use by the package's member intake.

A test should convert the truncated BMP above to ".k" with an output path in a folder that does not exist, and expect a FormatError naming the input rather than an IoError about the folder. A PNG wider than a ".k" can hold deserves the same case. Beside them, a good 24-bit BMP and an 8-bit palette BMP should still give the same ".k" bytes as the ByteSource overload, which pins down that both BMP routes are still chosen correctly.

@@ -4,7 +4,8 @@
  * the skin decoder, one of the encoders, or a plain copy. The path overloads open the input
  * themselves, and ConvertPictureTo and ExportPictureAsPng also make the output through OutputFile
  * and commit it only after the conversion returns. Each entry point checks the kind before writing
- * anything, so a refused input raises FormatError and no output is written.
+ * anything, so a refused input raises FormatError and no output is written. ConvertPictureTo
+ * also checks the headers of a picture it has to decode or encode before it makes the output.
  */
 #include "codec/picture_conversion.h"
 
@@ -37,6 +38,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The first kBmpProbeSize bytes choose a BMP's route to ".k". Palette and 16-bit pictures go
+// through RGBA rows and give nothing here. Any other BMP is checked by CheckBmpForEncoding, which
+// raises FormatError or gives the layout EncodeCheckedBmp packs from.
+std::optional<BmpLayout> ReadPackableLayout(ByteSource& input) {
+    std::array<std::uint8_t, kBmpProbeSize> head{};
+    const std::size_t got = input.ReadAt(0, head);
+    if (IsPaletteOr16BitBmp(std::span(head.data(), got))) {
+        return std::nullopt;
+    }
+    return CheckBmpForEncoding(std::span(head.data(), got), input.Size(), input.name());
+}
+
+// Raises what ConvertPicture would raise over the headers of an input whose kind may go to target,
+// so that the output can be made afterwards. The row sources check everything they need when they
+// are built. A copy to ".g" is not checked: it keeps the input as it is.
+void CheckPictureHeaders(ByteSource& input, PictureKind kind, TargetFormat target,
+                         TransparencyColour colour) {
+    if (target == TargetFormat::kG) {
+        return;
+    }
+    if (kind == PictureKind::kSkin) {
+        ReadCheckedSkinHeader(input);
+    } else if (kind == PictureKind::kPng) {
+        const PngRowSource source(input);
+    } else if (!ReadPackableLayout(input)) {
+        const BmpRowSource source(input, colour);
+    }
 }
 
 void CopyUnchanged(ByteSource& input, ByteSink& output) {
@@ -188,7 +218,7 @@
 
 // Because the refusal check comes first, each branch sees only an allowed pair. Only a PNG or GIF
 // reaches kG, the skin branch has target PNG or BMP, the PNG branch has target ".k", and the last
-// branch is a BMP going to ".k".
+// two are a BMP going to ".k", packed from its layout or read as RGBA rows.
 void ConvertPicture(ByteSource& input, PictureKind kind, TargetFormat target, ByteSink& output,
                     const ConversionOptions& options) {
     if (const std::string refusal = ConversionRefusal(kind, target); !refusal.empty()) {
@@ -207,20 +237,11 @@
     } else if (kind == PictureKind::kPng) {
         PngRowSource source(input);
         EncodeRowsToSkin(source, output, options.colour, options.transparencyEnabled);
+    } else if (const std::optional<BmpLayout> bmp = ReadPackableLayout(input)) {
+        EncodeCheckedBmp(input, *bmp, output, options.colour, options.transparencyEnabled);
     } else {
-        // The first kBmpProbeSize bytes choose the route. Palette and 16-bit pictures go through
-        // RGBA rows. Any other BMP is checked by CheckBmpForEncoding, given its head and the file
-        // size, and then packed by EncodeCheckedBmp.
-        std::array<std::uint8_t, kBmpProbeSize> head{};
-        const std::size_t got = input.ReadAt(0, head);
-        if (IsPaletteOr16BitBmp(std::span(head.data(), got))) {
-            BmpRowSource source(input, options.colour);
-            EncodeRowsToSkin(source, output, options.colour, options.transparencyEnabled);
-        } else {
-            const BmpLayout bmp =
-                CheckBmpForEncoding(std::span(head.data(), got), input.Size(), input.name());
-            EncodeCheckedBmp(input, bmp, output, options.colour, options.transparencyEnabled);
-        }
+        BmpRowSource source(input, options.colour);
+        EncodeRowsToSkin(source, output, options.colour, options.transparencyEnabled);
     }
 }
 
@@ -286,15 +307,19 @@
 
 void ConvertPictureTo(const std::string& inputPath, const std::string& outputPath,
                       TargetFormat target, const ConversionOptions& options) {
-    const PictureKind kind = ReadPictureKind(inputPath);
-    // The refusal is checked before OutputFile::ForPath is called, so a refused pair never touches
-    // outputPath.
+    // Opened once: the kind, the header check and the conversion all read the same file.
+    ByteFile input = ByteFile::OpenRead(inputPath);
+    const PictureKind kind = PictureKindOf(input);
+    // The refusal and the headers are checked before OutputFile::ForPath is called, so neither a
+    // refused pair nor a picture with refused headers touches outputPath.
     if (const std::string refusal = ConversionRefusal(kind, target); !refusal.empty()) {
         throw FormatError(refusal, inputPath);
     }
+    CheckPictureHeaders(input, kind, target, options.colour);
     const std::unique_ptr<OutputFile> output = OutputFile::ForPath(outputPath, true);
     // Commit is reached only if ConvertPicture returns without raising.
-    ConvertPicture(inputPath, kind, target, output->file(), options);
+    ConvertPicture(input, kind, target, output->file(), options);
+    input.Close();
     output->Commit();
 }
 
